Host sync should place an arpeggio that runs over several octaves, or up and down. Today a synchronised engine reduces the host position to a single pass over the keys and leaves the octave and direction as they happen to be. After a jump in the song, the key follows the bar but the octave does not, so the same bar can sound different each time. With two or more keys in the order, Up, Down, Alt1 and Alt2 should resume at the key, octave and direction that belong to the position, and a sync to the start should begin the pattern afresh. A single key, and Random, should sync as they do now.

SyncToPosition converts the host position to engine ticks and reduces it modulo `cycle`, which is `step.length` times `orderCount`. It then derives `step.counter`, `step.nextStepTick`, `step.currentTick` and `step.previousTick` from the remainder. It writes neither `octave` nor `octaveDirection`. For an arpeggio of one octave going up, that is enough, because one pass over the keys is the whole pattern.

With more octaves, the pattern is longer than one pass, and the remainder no longer says which pass the host is in. Take four keys, a step length of 24, `octaves` 1 and mode Up, with a position that converts to tick 120. The present `cycle` is 96, so the tick becomes 24 and the counter becomes 1. The second key is right, but position 24 gives exactly the same result, although it belongs to the lower octave. The octave that sounds is whatever the engine held before the sync.

Alt1 has a second problem, because its period is not a multiple of the key count. The walk in one direction takes `(octaves + 1) * n - 1` steps, with a minimum of 1, as StepAlt computes. Three keys over one octave therefore repeat after four steps, while the sync reduces the position to three. At tick 72 with length 24, the present code lands on counter 0, the start of the pattern, while the host is on the fourth step, which is the second key on the way down.

The remedy is to make `cycle` cover the whole pattern and to derive the octave state from the resulting counter. `PatternSteps` gives one direction's steps for Up and Down, and twice that number for Alt1 and Alt2. In the first example, `cycle` becomes 192, tick 120 is kept, and the counter is 5. That is key index 1 in pass 1, so the engine gets octave 1 going up. In the Alt1 example, `cycle` becomes 96, tick 72 is kept, and the counter is 3, which gives octave 0 with direction -1.

I considered keeping the clock within one pass and computing only the octave from the longer position. That would do for Up, Down and Alt2, but not for Alt1, whose key index is `c % cycle % n` and therefore needs the counter of the full walk. One rule for the four modes is easier to follow than a special clock for one of them. The visible consequence is that the clock can stand at a later tick after a sync than it does today whenever the pattern is longer than one pass.

The delicate part is a position at the start of a pass. The step functions move the octave on themselves when the key index is 0, so storing the target octave there would make the next step overshoot it. `WalkBeforeStep` therefore returns the state of the preceding pass in that case. For four keys going up over `octaves` 1, counter 4 yields octave 0 with direction 1, and the step raises it to octave 1. Inside a pass, nothing moves the octave, so the state of the pass itself is the right one.

The very first pass has no predecessor within the pattern. For it I return octave 0 with direction 0, which the step functions treat as a fresh start: Down then begins at its highest octave, and the other walks begin at octave 0. A sync with `toStart` leaves the tick at 0, so it takes the same path and also begins the pattern afresh. The same holds when `hostTicksPerQuarter` is not positive, because the tick then stays 0 as well.

I derive the octave from `step.counter` and not from `nextStepTick`. Off a step boundary, `nextStepTick` already belongs to the following step, while the counter keeps the index from which the next step chooses its key. Taking both key and octave from the counter keeps them in the same pass. The existing rules for `nextStepTick`, `currentTick` and `previousTick` stay as they are and only receive a tick from a larger range.

One key needs a deliberate decision. NoteOn asks for a sync when the order was empty, so such a sync typically sees just the first key of a chord, with the others about to follow. If that lone key were spread over the octaves, the counter could begin in the middle of a pattern that the full chord does not have. `PatternSteps` therefore returns the key count for fewer than two keys, and SyncToPosition writes the octave state only when there are more than one.

Random has no pattern to find a place in, since each of its steps draws key and octave together. Its cycle stays at the key count, and so does the cycle of the mode values that RunStep passes silently. For these, the octave state is still written when several keys are held, which should be harmless because the random step replaces the octave before it plays. The counter lies below the key count there, so the helper only ever sees pass 0.

Since the sync now depends on the mode, bare numbers in two places would be easy to mismatch. I give the five modes names beside the other constants and use them in RunStep too, with the same values and the same calls. The length of the Alt1 walk likewise moves into `OneWaySteps`, which StepAlt and the sync share, so the two cannot disagree about where the walk turns. The maximum with 1 is kept for a single key over one octave.

Tests should compare a synced engine with one that has played from the start, for every step of the pattern, in Up, Down, Alt1 and Alt2, with two and three keys and `octaves` 0 to 2. Pass starts and the turning points deserve explicit cases, such as Alt1 with two keys over one octave, where every step starts a pass. Further cases should pin a negative position, which still wraps into the cycle, a sync to the start after the octave has moved, and an unchanged clock for one key and for Random.

@@ -4,7 +4,8 @@
  * advances the ArpStep clock and, on a due step, queues a release marker and lets the mode's step
  * function choose key and octave, which PlayKey turns into a note event with velocity and gate
  * end. Events go to the owner's pool, flagged by whether settings are installed, and sound only
- * when the arpeggiator flushes it. The random state is static and shared by every engine.
+ * when the arpeggiator flushes it. SyncToPosition finds the host's place in the whole pattern, its
+ * octaves and directions included. The random state is static and shared by every engine.
  */
 #include "SubRate/Components/Arpeggiator/ArpEngine.h"
 
@@ -24,6 +25,65 @@
 
 constexpr int32_t maxOctaves = 3;
 constexpr int32_t maxGate = 100;
+
+/** The values of ArpSettings::mode that play; any other passes its steps silently. */
+enum Mode : uint16_t
+{
+    modeUp = 0,
+    modeDown = 1,
+    modeAlt1 = 2, // turning points once
+    modeAlt2 = 3, // turning points twice
+    modeRandom = 4
+};
+
+/** The steps of a walk over all octaves in one direction; one fewer when turning points play once. */
+uint32_t OneWaySteps(bool turningPointsOnce, uint32_t keys, int32_t octaves)
+{
+    const uint32_t steps = static_cast<uint32_t>(octaves + 1) * keys;
+    return turningPointsOnce ? std::max<uint32_t>(steps - 1, 1) : steps;
+}
+
+/** The steps after which a mode's pattern repeats. */
+uint32_t PatternSteps(uint16_t mode, uint32_t keys, int32_t octaves)
+{
+    // A single key is mostly the first of a chord still to come, so it is not spread over the
+    // octaves. Random has no pattern beyond its keys.
+    if (keys < 2 || mode >= modeRandom)
+        return keys;
+    const uint32_t oneWay = OneWaySteps(mode == modeAlt1, keys, octaves);
+    return mode == modeAlt1 || mode == modeAlt2 ? 2 * oneWay : oneWay;
+}
+
+struct OctaveWalk
+{
+    int32_t octave;
+    int32_t direction;
+};
+
+/** The octave and direction that hold during a pass over the keys, counted from the pattern's start. */
+OctaveWalk WalkInPass(uint16_t mode, int32_t pass, int32_t octaves)
+{
+    if (mode == modeDown)
+        return {octaves - pass, -1};
+    if (pass <= octaves)
+        return {pass, 1};
+    return {2 * octaves + 1 - pass, -1};
+}
+
+/** The octave state to hold before a step of the pattern plays. A step that starts a pass moves the
+    octave on itself, so it needs the state of the pass before; direction 0 starts the pattern.
+*/
+OctaveWalk WalkBeforeStep(uint16_t mode, uint32_t counter, uint32_t keys, int32_t octaves)
+{
+    const uint32_t oneWay = OneWaySteps(mode == modeAlt1, keys, octaves);
+    const uint32_t c = counter % oneWay;
+    // The way back has as many passes as the way there: 3 keys over octaves 1 in Alt2 start
+    // passes 0 and 1 at steps 0 and 3, and passes 2 and 3 at steps 6 and 9.
+    const int32_t pass = static_cast<int32_t>(c / keys) + (counter >= oneWay ? octaves + 1 : 0);
+    if (c % keys != 0)
+        return WalkInPass(mode, pass, octaves);
+    return pass == 0 ? OctaveWalk{0, 0} : WalkInPass(mode, pass - 1, octaves);
+}
 
 /** A cycle's length in ticks; the product of a clock gone astray stays an int32. */
 int32_t Period(int32_t length, int64_t steps)
@@ -321,19 +381,19 @@
 {
     switch (GetSettings().mode)
     {
-    case 0:
+    case modeUp:
         StepUp(stepTick);
         break;
-    case 1:
+    case modeDown:
         StepDown(stepTick);
         break;
-    case 2:
+    case modeAlt1:
         StepAlt(stepTick, true);
         break;
-    case 3:
+    case modeAlt2:
         StepAlt(stepTick, false);
         break;
-    case 4:
+    case modeRandom:
         StepRandom(stepTick);
         break;
     default:
@@ -431,7 +491,7 @@
     if (turningPointsOnce)
     {
         // The cycle up and down plays each turning point once, so it is one step shorter.
-        const uint32_t cycle = std::max<uint32_t>(static_cast<uint32_t>(octaves + 1) * n - 1, 1);
+        const uint32_t cycle = OneWaySteps(true, n, octaves);
         // 3 keys over octaves 0 give a cycle of 2, so i runs 0, 1, 0, 1; the direction flips at
         // each i 0, and the reversed read makes this order[0], [1], [2], [1] repeating.
         i = c % cycle % n;
@@ -547,13 +607,16 @@
 
 void ArpEngine::SyncToPosition(int64_t position, int32_t hostTicksPerQuarter, bool toStart)
 {
+    const uint16_t mode = GetSettings().mode;
+    const StepPosition pattern = GetStepPosition();
     int64_t tick = 0;
-    const int64_t cycle = static_cast<int64_t>(step.length) * orderCount;
+    const int64_t cycle =
+        static_cast<int64_t>(step.length) * PatternSteps(mode, pattern.keys, pattern.octaves);
     if (!toStart && cycle > 0 && hostTicksPerQuarter > 0)
     {
         // Host ticks are scaled by the last resolution's step length over hostTicksPerQuarter,
-        // then reduced to one cycle of step length times keys: length 24 with 4 keys gives 96, and
-        // a remainder of -10 becomes 86.
+        // then reduced to one cycle of the whole pattern: length 24 with 4 keys going up gives 96
+        // over octaves 0, where a remainder of -10 becomes 86, and 192 over octaves 1.
         tick = position * ArpStep::GetStepLength(ArpStep::numResolutions - 1) / hostTicksPerQuarter % cycle;
         if (tick < 0)
             tick += cycle;
@@ -565,6 +628,14 @@
     step.nextStepTick = step.length > 0 && t % step.length == 0 ? t : GetNextStepTick();
     step.currentTick = t;
     step.previousTick = t - 1;
+    if (pattern.keys > 1)
+    {
+        // From the counter, which also chooses the next step's key, so that both lie in one pass.
+        const OctaveWalk walk =
+            WalkBeforeStep(mode, static_cast<uint32_t>(step.counter), pattern.keys, pattern.octaves);
+        octave = walk.octave;
+        octaveDirection = walk.direction;
+    }
 }
 
 //==============================================================================
